While a Vorl run works through its output grid, it reports progress and notices a cancel only at a fixed count of output points. Above 10000 intervals that is every 599th point or rarer. When each point is slow to compute, the display stands still for seconds and a cancel goes unanswered for as long.

The grid part of the run should also report, and so notice a cancel, at the first output point reached half a second or more after its last report. The points that report today should still do so, with the same percentages, and the computed states must not change.

In the grid part of `QoVorlPropagateCore`, the call to `QoAsPropProgress` does two jobs. It shows a percentage, and its return value is how the loop learns that the user has cancelled. The loop makes that call only when `counter` is 1, and `counter` goes back to 1 once it reaches `k`. The rate of cancel checks is therefore fixed by the number of intervals alone, whatever the time each one takes.

The value of `k` is the truncated base-10 logarithm of `n - 1`, plus 2, and it is multiplied by 100 when `n - 1` is above 10000. This makes a sharp jump. With 10000 intervals `k` is 6 and every 5th point reports; with 10001 intervals `k` is 600 and every 599th point reports. The factor of 100 is probably there to keep display updates from slowing down a dense grid whose points are cheap, and for that case it is reasonable.

It works badly when the points are not cheap. The force settings allow a density function supplied by an external module, and such a function can take any amount of time. Suppose a grid of 20000 intervals needs 10 ms per point. Today the loop reports at `i` = 1, then at 600, then at 1199. Between two reports it computes 599 points, which is about 6 seconds in which a cancel has no effect.

The simplest remedy would be a smaller `k`, or no factor of 100. That would only move the problem. Any fixed count is too frequent for cheap points and too rare for expensive ones, and a smaller count would also make every fast, dense run pay for more display updates. What the user notices is elapsed time, so elapsed time has to be part of the condition.

I also considered replacing the count by time altogether. Then the set of reporting points would depend on the speed of the machine even for short runs, and a run that finishes within half a second might never report from its grid. Keeping the count and adding time as a second reason to report leaves every present report where it is. It can only add reports, and only in runs that are slow between two of them.

For the same reason, a report made because of elapsed time must not reset the counter. If it did, the later count-based reports would shift. In the example above, points 600 and 1199 still report, whatever happened in between. The counter therefore advances once per point, independently of the clock.

The clock should be `std::chrono::steady_clock`, because a change of the system time must neither silence the reports nor trigger a burst of them. I restart the measurement after `QoAsPropProgress` returns, not before the call. If updating the display itself took longer than half a second, a measurement started before the call would make every following point due, and the run would spend most of its time on the display.

With the new condition, the 10 ms example reports at `i` = 1 and then near 51, 101, 151 and so on, about every 50 points. The percentage at point 51 is `trunc(51 * 100 / 20000)`, which is 0, so the first extra reports repeat the same number. They are still useful, because each one checks for a cancel. Near point 201 the percentage becomes 1, and point 600 gives 3, as it does today.

A fast run behaves as before. With 2000 intervals `k` is 5, so points 1, 5, 9 and so on report. At 2 ms per point, the 4 points between two reports take about 8 ms, far less than half a second, so no extra report appears. The added cost is one reading of the clock at each point that is not due by count, and one after each report, which should be negligible next to the integration of an interval.

The counter, the count limit, the offset, the percentage span and the time of the last report now belong together, so I put them in a small class, `GridProgress`, in the unnamed namespace. The loop then asks a single question at each point. The percentage formula keeps its order of operations, so the truncated values are identical. The single-point grid needs care, since the logarithm of zero intervals cannot be converted to an integer. The present code guards this with `n > 1`, and `ReportCount` keeps that guard by returning 0 for fewer than one interval.

There is a limit that the comment on the function should state. The check happens after an output point has been computed and stored, so the interval under way is always finished first. I do not want to split a long interval at extra intermediate targets just to check for a cancel, because that could probably change the integrator's step sizes and with them the results. The targets passed to `QoVorlIntegrateTo` therefore stay exactly as they are. A cancel still returns `QO_VORL_CANCELLED` from the same place in the loop.

A test should pin down both reasons to report. For a fast grid, an installed progress function should see the same points and percentages as today. For the time-based reason, the progress function can request a cancel at its first call after the one for `i` = 1, on a grid of more than 10000 intervals with a density function that sleeps briefly. The rows from point 600 onward should then still be zero, provided the sleep makes 599 points take well over half a second. Existing tests that count reports should also be checked, since a very slow build could reach the time limit.

@@ -1,5 +1,6 @@
 // One segment's run: time scales, force set-up, the leg from the epoch to the start, then
 // every output time of the grid.
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,53 @@
 namespace {
 bool g_busy = false;
 double g_offset = 0;
+
+using ReportClock = std::chrono::steady_clock;
+// A point reached this long after the last report is reported whatever the count says.
+constexpr std::chrono::milliseconds kReportGap(500);
+
+// The limit of the point counter: reports by count come every limit - 1 points. 2000 intervals
+// give 5, a report at every 4th point; 20000 give 600, every 599th. A grid of one point has no
+// interval and gives 0.
+int32_t ReportCount(int32_t intervals) {
+  if (intervals < 1) return 0;
+  const int32_t k = int32_t(std::trunc(std::log10(double(intervals)))) + 2;
+  return intervals > 10000 ? k * 100 : k;
+}
+
+// Reports the progress of the grid and learns from each report whether the user has cancelled.
+// A point is reported when its turn by count has come, or when kReportGap has passed since the
+// last report, so that slow points do not leave a cancel waiting for hundreds of them.
+class GridProgress {
+ public:
+  GridProgress(int32_t intervals, double offset, QoWord handle)
+      : intervals_(intervals),
+        limit_(ReportCount(intervals)),
+        offset_(offset),
+        span_(std::trunc(100.0 - offset)),
+        handle_(handle),
+        last_(ReportClock::now()) {}
+
+  // To be called once for each point i, in order; true when the user has cancelled.
+  bool Cancelled(int32_t i) {
+    const bool byCount = counter_ == 1;
+    // A report by time leaves the counter alone, so the reports by count keep their points.
+    if (++counter_ >= limit_) counter_ = 1;
+    if (!byCount && ReportClock::now() - last_ < kReportGap) return false;
+    const bool cancelled =
+        QoAsPropProgress(std::trunc(i * span_ / intervals_ + offset_), handle_);
+    // Taken after the report: a slow display must not make every point due.
+    last_ = ReportClock::now();
+    return cancelled;
+  }
+
+ private:
+  int32_t intervals_, limit_;
+  int32_t counter_ = 1;
+  double offset_, span_;
+  QoWord handle_;
+  ReportClock::time_point last_;
+};
 }  // namespace
 
 // A caller that gets false must not call QoVorlRelease, which clears the flag without knowing who
@@ -61,6 +109,8 @@
   *count = n;
 }
 
+// Along the grid a cancel is noticed only at an output point that GridProgress reports; the
+// interval under way is finished first, and its row is kept.
 int32_t QoVorlPropagateCore(const double* r0, const double* v0, const QoTVorlForceSettings& s,
                             double epoch, double start, double stop, double step, int32_t count,
                             double* pos, double* vel, QoWord progress) {
@@ -94,16 +144,8 @@
   }
   std::memcpy(pos, r, sizeof r);
   std::memcpy(vel, v, sizeof v);
-  const double span = std::trunc(100.0 - g_offset);
   const double h = stop < start ? -std::fabs(step) : std::fabs(step);
-  int32_t k = 0;
-  if (n > 1) {
-    // Reports come every k - 1 points: 2000 intervals give k = 5, a report at every 4th point;
-    // 20000 give 600, every 599th.
-    k = int32_t(std::trunc(std::log10(double(n - 1)))) + 2;
-    if (n - 1 > 10000) k *= 100;
-  }
-  int32_t counter = 1;
+  GridProgress reports(n - 1, g_offset, progress);
   for (int32_t i = 1; i <= n - 2; ++i) {
     // Computed from i rather than summed, so rounding does not build up along the grid.
     double T = start + i * h;
@@ -111,9 +153,7 @@
     if (st != QO_VORL_OK) return st;
     std::memcpy(pos + 3 * i, r, sizeof r);
     std::memcpy(vel + 3 * i, v, sizeof v);
-    if (counter == 1 && QoAsPropProgress(std::trunc(i * span / (n - 1) + g_offset), progress))
-      return QO_VORL_CANCELLED;
-    if (++counter >= k) counter = 1;
+    if (reports.Cancelled(i)) return QO_VORL_CANCELLED;
   }
   if (n - 1 >= 1) {
     double T = stop;
